A plug-in path that names a folder is of no use today: a readable folder passes the access check, and the run then fails when the loader is handed the folder itself. Someone with a build folder or an install prefix at hand should be able to give that folder, either as the explicit path or in PIXTURN_PLUGIN. The libPixTurn.so at its top should be used, or else the one under lib/pixturn, and the host should report that library's path as its plug-in path. If neither place has the library, the one-line "cannot load" message should name both places. Paths to files must keep working as they do.

ResolvePluginPath has three sources for the library's path: the requested path, then PIXTURN_PLUGIN, then a search from the running program. The first two are returned exactly as given. Only the third knows anything about layout, namely lib/pixturn/ beside bin/ for an installation and the top of the build folder otherwise. A user who overrides the search therefore has to spell out the whole path to the file, although the layouts are fixed and the program already relies on them.

Naming the folder instead is a natural thing to try, and the constructor handles it badly. Its check is access with R_OK, which asks whether the path is readable and not whether it is a file. A readable folder passes, so the "cannot open" branch is skipped and the folder goes to the plug-in loader. That can only fail, and the user sees the loader's own explanation after "cannot load". The comment at the top of the file says the early check exists to avoid exactly that kind of message.

Take /opt/pixturn as the requested path, with the library installed at /opt/pixturn/lib/pixturn/libPixTurn.so. At present pluginPath_ becomes /opt/pixturn, access returns 0, and the run ends with "plug-in /opt/pixturn: cannot load: " followed by whatever the loader reports. With the change, the resolver sees a folder, finds no libPixTurn.so at its top, finds one under lib/pixturn, and pluginPath_ becomes the full path of that file. Loading then proceeds as if the user had typed it.

I want the translation from folder to file to happen in the resolver, before pluginPath_ is set. The alternative is to let the constructor retry inside the folder after a failed load, but then pluginPath_ would hold a path that is not the one loaded, and the error messages built from it would be wrong too. With a small helper, LibraryAt, applied to the requested path and to the environment variable, both overrides follow the same rule and their precedence does not change. The search from the running program does not need the helper, because it already builds a path to the file.

The places to try go into a short table, kPlacesInFolder: first libPixTurn.so at the top, then lib/pixturn/libPixTurn.so. The first covers a build folder and also the folder that directly contains an installed library; the second covers an install prefix. The top comes first because a file lying directly in the folder the user named is the closest match. I do not want to search the folder recursively: that could pick up a stale copy from somewhere deep in a build tree, and the user would have no simple rule to predict the result.

I considered reusing PIXTURN_PLUGIN_FROM_PROGRAM for the second place, since it expresses the installed layout. However, it is relative to the folder of the program and not to the prefix, so joining it to a prefix would probably point at the wrong place. The layout in the comment above ResolvePluginPath, lib/pixturn/ beside bin/, is what I follow. The file name itself is already written twice in that function, so I give it one constant, kLibraryName, and use it in both returns as well as in the table.

The current folder needs care. For ".", the joined path is "./libPixTurn.so", and it has to stay that way. Normalising it, as the installed path is normalised, would give "libPixTurn.so" with no slash, and the system's dynamic loader looks such a name up in its own search folders and not in the current one. The access check would still succeed against the current folder, so the mistake would be confusing to track down. I leave the joined path as it is and put the reason in a comment.

Inside the folder, only a regular file counts as a match. is_regular_file follows symbolic links, so a link to the library works, while a subfolder that happens to be called libPixTurn.so does not stop the search before the second place. If the file exists but cannot be read, it is still selected, and the access check then reports the reason against the library's full path. That is more useful than claiming that the library is missing.

Paths that are not folders come back from the helper unchanged. A missing file, or a path that cannot be examined, makes is_directory return false through its error_code overload, so no filesystem exception escapes. The constructor then reports it with strerror, in the same words as now. An empty PIXTURN_PLUGIN is not a folder either, so it takes the same route as it does today.

A folder without the library also comes back unchanged from the helper, and the constructor reports it. I prefer that to throwing in the resolver, because the constructor already holds the other messages about the plug-in path, and its access check still gets the first word on a folder the user may not read. After that check, a folder raises a RunError that keeps the "plug-in ... cannot load: " form. For an empty folder /tmp/empty it reads "plug-in /tmp/empty: cannot load: the folder holds no libPixTurn.so or lib/pixturn/libPixTurn.so". The list is built from the table, so the message and the search cannot drift apart.

Callers do not have to change. pluginPath() returns the member that the resolver fills, so for a folder it now gives the library actually chosen, which is the more informative answer. The exit status of the failure stays the one RunError carries. The comments at the top of the file and above the resolver need to mention folders, and the latter should also say that the search from the program applies only when no path is given.

Tests should pin down a folder with the library at its top, a prefix with it under lib/pixturn, and a folder with both, where the top one wins. They should cover the same folder given through PIXTURN_PLUGIN, and "." from inside the library's folder, since that guards the missing normalisation. For failures, an empty folder should produce the message naming both places, and a nonexistent path should still say "cannot open".

@@ -1,5 +1,7 @@
 // The library is checked for before it is loaded so that a wrong path gives a
-// one-line message rather than whatever the dynamic loader says.
+// one-line message rather than whatever the dynamic loader says. A folder may be
+// named in place of the library: the library is then looked for where a build or
+// an install puts it inside that folder.
 #include "tools/pixturn/plugin_host.h"
 
 #include <unistd.h>
@@ -19,6 +21,17 @@
 
 using simhost::HostKind;
 using simhost::Storage;
+
+// The plug-in's file name, the same in a build folder and once installed.
+constexpr char kLibraryName[] = "libPixTurn.so";
+
+// Where the library lies inside a folder named in its place, in the order tried: at the top (a
+// build folder, or the library's own folder), then as `cmake --install` lays it out below its
+// prefix.
+const char* const kPlacesInFolder[] = {
+    kLibraryName,
+    "lib/pixturn/libPixTurn.so",
+};
 
 // The order here is the order HostChoiceNames lists. The console and web hosts differ only in
 // kind, since both keep pictures as host bitmaps.
@@ -40,6 +53,30 @@
     return config;
 }
 
+// A path that names a folder becomes the path of the library inside it. Any other path comes back
+// as it is, and so does a folder without the library, which the constructor reports.
+std::string LibraryAt(const std::string& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no folder: the constructor's access check gives the
+    // reason.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    for (const char* place : kPlacesInFolder) {
+        // Not normalised: "." must give "./libPixTurn.so", since the dynamic loader looks a name
+        // without a slash up in its own search folders.
+        const std::filesystem::path library = std::filesystem::path(path) / place;
+        // Only a file counts, so a subfolder of that name does not hide the next place.
+        if (std::filesystem::is_regular_file(library, error)) return library.string();
+    }
+    return path;
+}
+
+// The places as a message lists them: "libPixTurn.so or lib/pixturn/libPixTurn.so".
+std::string PlacesInFolder() {
+    std::string places;
+    for (const char* place : kPlacesInFolder) places += (places.empty() ? "" : " or ") + std::string(place);
+    return places;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match; the first entry with the name wins.
@@ -57,24 +94,25 @@
     return names;
 }
 
-// The library is found from where pixturn itself is, never from where it was
-// built: lib/pixturn/ beside bin/ once installed (as `cmake --install` lays them
-// out), or the build folder's top when run where it was built.
+// When no path is given, the library is found from where pixturn itself is, never
+// from where it was built: lib/pixturn/ beside bin/ once installed (as
+// `cmake --install` lays them out), or the build folder's top when run where it
+// was built.
 std::string PluginHost::ResolvePluginPath(const std::string& requested) {
     // Precedence: an explicit path, then $PIXTURN_PLUGIN, then a path found from the running
-    // program.
-    if (!requested.empty()) return requested;
-    if (const char* fromEnvironment = std::getenv("PIXTURN_PLUGIN")) return fromEnvironment;
+    // program. Each of the first two may name the library or a folder that holds it.
+    if (!requested.empty()) return LibraryAt(requested);
+    if (const char* fromEnvironment = std::getenv("PIXTURN_PLUGIN")) return LibraryAt(fromEnvironment);
     std::error_code error;
     // /proc/self/exe names the running binary on Linux; when it cannot be read, the bare file name
     // is left to the constructor's access check.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "libPixTurn.so";
+    if (error) return kLibraryName;
     const std::filesystem::path installed = program.parent_path() / PIXTURN_PLUGIN_FROM_PROGRAM;
     if (std::filesystem::exists(installed, error)) return installed.lexically_normal().string();
     // This path is not checked here. For a program at /a/b/pixturn it gives /a/libPixTurn.so, and
     // the constructor reports it if absent.
-    return (program.parent_path().parent_path() / "libPixTurn.so").string();
+    return (program.parent_path().parent_path() / kLibraryName).string();
 }
 
 PluginHost::PluginHost(const HostSettings& settings)
@@ -82,6 +120,12 @@
     // errno is read right after access fails, before any other call can change it.
     if (access(pluginPath_.c_str(), R_OK) != 0) {
         throw RunError("plug-in " + pluginPath_ + ": cannot open: " + std::strerror(errno));
+    }
+    // A readable folder passes the check above, but the loader can only refuse it. A given folder
+    // is still the path here when the library is in none of the places looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(pluginPath_, ignored)) {
+        throw RunError("plug-in " + pluginPath_ + ": cannot load: the folder holds no " + PlacesInFolder());
     }
     try {
         // The loader's own exceptions are rethrown as RunError carrying the path, so every load
